The card tests stop short of several things the window relies on. Layout is checked with at most two items in a row and a single one left once the other is hidden. Showing an item again and resizing a laid-out card are not checked. The ownership case counts the children but does not say what happens to them, or to merely placed components, when the card goes away. The painting case always has a title. Please cover these so that a regression in sharing, ownership or an untitled card fails a test. Existing checks must stay as strict as they are, and the card itself must not change.

The layout case gives `a` and `b` weights of 4 and 6 and then hides `a`. After that only `b` is left in the first row, so the check that `b` becomes 394 wide cannot tell a division by weight from any rule that hands the freed space to whichever item remains. The sharing rule matters most when several items remain, and that is the situation I want to pin.

A concrete input shows the difference. Take a card 428 wide, which leaves 400 after the 14-pixel sides, and a row with weights 1, 2 and 1. The items get 100, 200 and 100, and after 3 pixels off each side they are 94, 194 and 94 wide, starting at 17, 117 and 317. If the middle one is hidden, the two others should get 200 each, so 194 wide at 17 and 217. A faulty card that gave all the freed width to the first shown item would make the left one 294 wide. It would still pass the present check, because there `b` is the only shown item and 394 is right for it either way.

I choose weights and widths that divide without a remainder. How the card rounds an uneven share is not something the present checks state, and I do not want to fix a rounding rule by accident. At a width of 228 the remaining 200 pixels split into 50, 100 and 50, so the narrower layout is exact as well. The expected bounds are then 44, 94 and 44 wide at 17, 67 and 167.

Calling `setSize` with the narrower width also covers a path the present layout case does not take, namely a second size for a card that is already laid out. A card that kept positions from its first layout would fail there. Showing the middle item again in the same step proves that its weight counts again, and the lone item in the second row has to shrink to 194 along with the others.

The original layout case gets its own return step. Its card is untitled by the time it ends, so `a` and `b` should go back to 154 and 234 wide, now at 12 from the top instead of 40. I also check there, while `a` is hidden, that the rows below do not move: `alone` must still start at 148. The comment at the end of that case already says a row with one hidden item still counts towards the natural height, and the placed rows ought to agree with it.

One situation I leave out on purpose is a row in which every item is hidden. The present comment speaks of a row with one hidden item, which hints that a fully hidden row may be treated differently, but no check says how. Writing down an expectation would be a guess, so that has to be settled against the card's own layout code first.

The visibility check at the top of the layout case looks only at `a`. The card promises to make each component listed in a row a visible child, so I extend the same condition to `b`, `meter` and `alone`. It costs a loop and catches a card that handles only the first item of a row or only the first row.

The ownership case ends with two counts: `owned` holds two entries and the card has two children. Counts alone do not say that the entries are the label and the slider, so I compare the pointers as well, the label first and the slider last. `make` appends what it builds to `owned`, so the slider, being made last, must be at the back. I also place both in a row and repeat the counts, because placing an already adopted child must give neither a second owner nor a second child entry.

What remains is the lifetime. A card owns the controls it made, while the window's own members are only placed in it. If the card deleted a placed member, the window would later destroy that object again, and if it failed to delete its own controls they would leak. I let a card go out of scope while a placed component, declared before it, lives on, and I look at both sides afterwards.

For the made children I use `juce::Component::SafePointer`, since it turns null when its component is destroyed. A raw pointer could not be inspected safely after the scope ends, and a special component type with a destructor flag would need more code for the same answer. The label from `text` and a component from `make` are both watched, because they are the two ways of creating a child. For the placed component, its parent must be null and its visibility must be unchanged, which shows it is detached and otherwise left alone.

The painting case builds every card with the title "Tempo" and takes one snapshot. Suppose the card drew a title remembered from its construction: the exact-colour count would still be above 20 and the test would pass. With the new lines I clear `title`, take a second snapshot and expect a count of 0, which that card would fail. Restoring the title must bring the count above 20 again, so the zero cannot come from a snapshot that paints nothing. The ground colour at (250, 80) is checked on the untitled image for the same reason.

Since three snapshots now need the same count, the nested loops move into a small function that takes the image and the text colour. It keeps the same rectangle, x from 17 to below 120 and y from 8 to below 38, and the same exact comparison, so the original check loses nothing. The remark about blended glyph edges goes with it, while the remark about the low bound stays beside the first comparison with 20.

I considered checking in the untitled snapshot that the whole rectangle has the ground colour. That would be stricter, but it would also rule out any other decoration in that area, about which the present checks say nothing. Counting the text colour answers the actual question, and it works for both kinds of card: white on a plain one and ink on a header.

The untitled card in the new layout case also receives a title at the end, which is the opposite direction to the existing step that removes one. Its natural height must grow by 28, from 24 + 34 + 54, and its two rows must move from 12 and 46 to 40 and 74. Finally, the opening comment of the tests says the card makes and styles its children, so I add that it deletes them, because that is now checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks a card panel that lays out rows of weighted items, makes and styles its own children and
- * paints its title band, and then a pair of tempo buttons that report steps to a callback.
+ * Checks a card panel that lays out rows of weighted items, makes, styles and deletes its own
+ * children and paints its title band, and then a pair of tempo buttons that report steps to a
+ * callback.
  * Expected values are exact pixels and colours, so a changed margin, gap or palette use shows
  * here. Layout is read from component bounds after a resize, and painting from a snapshot image,
  * so no window is opened.
@@ -17,6 +18,17 @@
 using Card = VekoConfig::MainComponent::Card;
 using VekoConfig::TempoSteps;
 
+// Counts the pixels of exactly this colour where a card paints its title, so blended glyph edges
+// do not count.
+int titlePixels (const juce::Image& image, juce::Colour text)
+{
+    int count = 0;
+    for (int y = 8; y < 38; ++y)
+        for (int x = 17; x < 120; ++x)
+            count += image.getPixelAt (x, y) == text ? 1 : 0;
+    return count;
+}
+
 TEST (Card, LaysOutItsRowsAndFollowsVisibility)
 {
     Card card ("Accent", false);
@@ -25,7 +37,8 @@
     card.row (40, { { &a, 4 }, { &b, 6 } });
     card.row (60, { { &meter, 1 } });
     card.row (21, { { &alone, 1 } });
-    EXPECT_TRUE (a.isVisible() && a.getParentComponent() == &card);
+    for (auto* placed : { &a, &b, &meter, &alone })
+        EXPECT_TRUE (placed->isVisible() && placed->getParentComponent() == &card);
     // 24 is the 12 pixels above and below, 28 the title, and each row adds its height plus a gap
     // of 4: 40 + 4, 60 + 4, 21 + 4.
     EXPECT_EQ (card.naturalHeight(), 24 + 28 + 44 + 64 + 25);
@@ -44,6 +57,8 @@
     a.setVisible (false);
     card.resized();
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (17, 40, 394, 40));
+    // The rows below stay where they were.
+    EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (17, 148, 394, 21));
 
     // Without a title the rows start 12 pixels from the top.
     card.title = {};
@@ -52,6 +67,49 @@
     // Only the title's 28 pixels go; the first row still counts although one of its items is
     // hidden.
     EXPECT_EQ (card.naturalHeight(), 24 + 44 + 64 + 25);
+
+    // Shown again, the item takes its share back.
+    a.setVisible (true);
+    card.resized();
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (17, 12, 154, 40));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (177, 12, 234, 40));
+}
+
+TEST (Card, SharesARowByTheWeightsOfItsShownItems)
+{
+    Card card ("", false);
+    juce::Component left, middle, right, below;
+    card.row (30, { { &left, 1 }, { &middle, 2 }, { &right, 1 } });
+    card.row (50, { { &below, 5 } });
+    EXPECT_EQ (card.naturalHeight(), 24 + 34 + 54);
+
+    // 400 pixels in four parts are 100, 200 and 100, each less 3 at either side.
+    card.setSize (428, card.naturalHeight());
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (17, 12, 94, 30));
+    EXPECT_EQ (middle.getBounds(), juce::Rectangle<int> (117, 12, 194, 30));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (317, 12, 94, 30));
+    EXPECT_EQ (below.getBounds(), juce::Rectangle<int> (17, 46, 394, 50));
+
+    // Without the middle item the other two, of equal weight, get 200 each.
+    middle.setVisible (false);
+    card.resized();
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (17, 12, 194, 30));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (217, 12, 194, 30));
+
+    // A narrower card shares its 200 pixels the same way: 50, 100 and 50.
+    middle.setVisible (true);
+    card.setSize (228, card.naturalHeight());
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (17, 12, 44, 30));
+    EXPECT_EQ (middle.getBounds(), juce::Rectangle<int> (67, 12, 94, 30));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (167, 12, 44, 30));
+    EXPECT_EQ (below.getBounds(), juce::Rectangle<int> (17, 46, 194, 50));
+
+    // A title given later moves every row down by its 28 pixels.
+    card.title = "Accent";
+    card.resized();
+    EXPECT_EQ (card.naturalHeight(), 24 + 28 + 34 + 54);
+    EXPECT_EQ (left.getY(), 40);
+    EXPECT_EQ (below.getY(), 74);
 }
 
 TEST (Card, OwnsWhatItMakesAndStylesItsText)
@@ -72,6 +130,33 @@
     // The label and the slider: both ways of making a child hand it to the card.
     EXPECT_EQ (plain.owned.size(), 2u);
     EXPECT_EQ (plain.getNumChildComponents(), 2);
+    EXPECT_EQ (plain.owned.front().get(), label);
+    EXPECT_EQ (plain.owned.back().get(), &slider);
+
+    // Placing them in a row adds neither a second owner nor a second child.
+    plain.row (30, { { label, 1 }, { &slider, 3 } });
+    EXPECT_EQ (plain.owned.size(), 2u);
+    EXPECT_EQ (plain.getNumChildComponents(), 2);
+}
+
+TEST (Card, DeletesOnlyWhatItMade)
+{
+    juce::Component placed;
+    // A SafePointer turns null when its component is deleted.
+    juce::Component::SafePointer<juce::Component> label, box;
+    {
+        Card card ("Accent", false);
+        label = card.text ("Help text", 14.0f);
+        box = &card.make<juce::Component>();
+        card.row (30, { { box.getComponent(), 1 }, { &placed, 1 } });
+        EXPECT_TRUE (label.getComponent() != nullptr && box.getComponent() != nullptr);
+        EXPECT_EQ (placed.getParentComponent(), &card);
+    }
+    EXPECT_TRUE (label.getComponent() == nullptr);
+    EXPECT_TRUE (box.getComponent() == nullptr);
+    // The placed component is only let go.
+    EXPECT_TRUE (placed.getParentComponent() == nullptr);
+    EXPECT_TRUE (placed.isVisible());
 }
 
 TEST (Card, PaintsItsBandAndTitle)
@@ -89,14 +174,18 @@
         // compared, not its opacity.
         EXPECT_EQ (image.getPixelAt (150, 0), VekoConfig::border.withAlpha (image.getPixelAt (150, 0).getAlpha()))
             << "outlined";
-        int titlePixels = 0;
         const auto text = isHeader ? VekoConfig::ink : juce::Colours::white;
-        for (int y = 8; y < 38; ++y)
-            for (int x = 17; x < 120; ++x)
-                titlePixels += image.getPixelAt (x, y) == text ? 1 : 0;
-        // Exact matches only, so blended glyph edges do not count; 20 is a low bound that does not
-        // depend on the font's precise shapes.
-        EXPECT_GT (titlePixels, 20) << isHeader;
+        // 20 is a low bound that does not depend on the font's precise shapes.
+        EXPECT_GT (titlePixels (image, text), 20) << isHeader;
+
+        // Each painting follows the title as it is then: none when it is empty.
+        card.title = {};
+        const auto untitled = card.createComponentSnapshot (card.getLocalBounds());
+        EXPECT_EQ (untitled.getPixelAt (250, 80), ground) << isHeader;
+        EXPECT_EQ (titlePixels (untitled, text), 0) << isHeader;
+        card.title = "Tempo";
+        const auto restored = card.createComponentSnapshot (card.getLocalBounds());
+        EXPECT_GT (titlePixels (restored, text), 20) << isHeader;
         card.setLookAndFeel (nullptr);
     }
 }
